The stage select's evening pictures should differ from the day ones in just two ways: the dusk behind them and the colours of the threats. The tests hold only part of that. The boxes of the stone and the ground are checked without their tops and bottoms, four cell codes are missing from the comparison of the two forests, and no grid has a gap between like cells. Please check each box whole, compare all the non-threat cells, and cover a run interrupted by an empty cell in both forests, so that a misplaced or miscoloured box fails a test.

The header says that a small picture has one box per run of like cells in a row, that an evening stage gets a first box over the whole picture, and that the threats wear the colours of their forest. It follows that the evening may change two things only. The boxes that show the stage must keep their places, and every cell that is not a threat must keep its colour. The present tests state this idea but verify only fragments of it.

The clearest gap is in the box checks. The dusk is checked on all four edges and its colour, but the stone is checked only on left, right and colour. The ground row is checked only for evening[2].right and for having the same colour as day[1]. If miniPicture placed the evening stone at top 5 and bottom 15 instead of 0 and 10, with left 10 and right 20 intact, every present expectation on that box would still hold. A day ground box that started at left 10 would pass as well, because nothing reads day[1].left.

I could add the missing EXPECT_EQ lines one by one, but that makes four more lines for some boxes, and the next test would again be tempted to skip a few. A small helper that takes a box and the expected miniBox compares left, top, right, bottom and colour every time. miniBox is a plain aggregate, so the expected value can be written in braces at the call. I do not want an equality operator on miniBox, since that belongs in the header and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside the helper do say it.

A failure inside a helper is reported at the helper's own line, which would not tell me which box is at fault. I therefore pass a short label and put it in SCOPED_TRACE, so that the message names the stone by day or the ground in the evening. With EXPECT rather than ASSERT in the helper, all wrong fields of one box appear together. The size checks stay as ASSERT_EQ in the tests themselves, because the indexing after them depends on the sizes.

With the helper, the misplaced evening stone from my example is compared with {10, 0, 20, 10} in its evening colour, so top 5 and bottom 15 both fail. None of the present checks is lost. The dusk keeps its five values, the stone keeps its left, right and colour in both forests, and the evening ground is compared with day[1] as a whole. Since day[1] is itself fixed to {0, 10, 40, 20} in the ground1 colour, the right edge of 40 is still demanded for the evening ground.

The second gap is in the colour comparison between the forests. The loop goes through empty, ground1, ground2, fakeGround1, signStart and meteo, and leaves out fakeGround2, signCenter, signEnd and speedUp. If miniColour gave speedUp a separate evening colour by mistake, no call in that loop would notice. The four threats have their own checks, and the evening picture list is described as holding only the stone, switch, rock and traps, so equality is the right expectation for the other ten codes. The comment about terrain and signs should then speak of every other cell.

The third gap concerns the runs themselves. I want a grid where like cells are separated, because a picture that joined two stones across an empty cell would otherwise go unnoticed. The grid has the row stone, empty, stone, stone above the row ground, ground, empty, empty. In a picture of 40 by 20 pixels each cell is 10 by 10, so the day has exactly three boxes: {0, 0, 10, 10}, {20, 0, 40, 10} and {0, 10, 20, 20}.

The evening has the same three boxes after the dusk, so the size is four and the indices shift by one. I run both forests through one loop with an offset, which keeps the expected edges written once and makes it plain that they do not depend on the forest. The offset is a std::size_t, so <cstddef> has to be included. A trace for the forest is needed here, because the box labels are the same in both rounds.

I keep the sizes evenly divisible on purpose. The header does not say how fractions of a pixel are rounded, and a test should not fix a choice that is not promised. For the same reason I do not place two different threats side by side: whether runs are told apart by code or by colour is not stated, and the gap already pins the behaviour that matters. The check that an empty grid gives no boxes, even in the evening, stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return x > y ? x / y : y / x;
 }
 
+// The whole of a box: its four edges and its colour.
+void expectBox(const miniBox& box, const miniBox& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.colour, expected.colour);
+}
+
 TEST(miniPicture, theThreatsStandOutFromTheirForestsSky) {
     for (const cell code : {cell::stone, cell::rock, cell::switchCell, cell::trap}) {
         const unsigned day = miniColour(code, false);
@@ -41,8 +52,9 @@
         EXPECT_LT(luminance(day), luminance(daySky)) << static_cast<int>(code);
         EXPECT_GT(luminance(evening), luminance(dusk)) << static_cast<int>(code);
     }
-    // The terrain and the signs are the same in both forests.
-    for (const cell code : {cell::empty, cell::ground1, cell::ground2, cell::fakeGround1, cell::signStart, cell::meteo})
+    // Every other cell is the same in both forests.
+    for (const cell code : {cell::empty, cell::ground1, cell::ground2, cell::fakeGround1, cell::fakeGround2,
+                            cell::signStart, cell::signCenter, cell::signEnd, cell::speedUp, cell::meteo})
         EXPECT_EQ(miniColour(code, false), miniColour(code, true)) << static_cast<int>(code);
 }
 
@@ -55,23 +67,32 @@
     ASSERT_EQ(day.size(), 2U);
     ASSERT_EQ(evening.size(), 3U);
     // The dusk first, over the whole picture, so everything else is drawn on it.
-    EXPECT_EQ(evening[0].colour, dusk);
-    EXPECT_EQ(evening[0].left, 0);
-    EXPECT_EQ(evening[0].top, 0);
-    EXPECT_EQ(evening[0].right, 40);
-    EXPECT_EQ(evening[0].bottom, 20);
+    expectBox(evening[0], {0, 0, 40, 20, dusk}, "the dusk");
     // Then the same boxes, the stone in its evening colour.
-    EXPECT_EQ(day[0].left, 10);
-    EXPECT_EQ(day[0].right, 20);
-    EXPECT_EQ(day[0].colour, miniColour(cell::stone, false));
-    EXPECT_EQ(evening[1].left, 10);
-    EXPECT_EQ(evening[1].right, 20);
-    EXPECT_EQ(evening[1].colour, miniColour(cell::stone, true));
-    EXPECT_EQ(evening[2].colour, day[1].colour);
-    EXPECT_EQ(evening[2].right, 40);
+    expectBox(day[0], {10, 0, 20, 10, miniColour(cell::stone, false)}, "the stone by day");
+    expectBox(day[1], {0, 10, 40, 20, miniColour(cell::ground1, false)}, "the ground by day");
+    expectBox(evening[1], {10, 0, 20, 10, miniColour(cell::stone, true)}, "the stone in the evening");
+    expectBox(evening[2], day[1], "the ground in the evening");
     // Nothing to draw, no dusk either.
     EXPECT_TRUE(miniPicture(stageGrid{}, 40, 20, true).empty());
 }
 
+TEST(miniPicture, aGapEndsARunAlikeInBothForests) {
+    constexpr auto stone = static_cast<std::int32_t>(cell::stone);
+    // Stones on both sides of a gap, then ground that stops halfway.
+    const stageGrid grid = {{stone, 0, stone, stone}, {1, 1, 0, 0}};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "evening" : "day");
+        const std::vector<miniBox> boxes = miniPicture(grid, 40, 20, dark);
+        const std::size_t first = dark ? 1 : 0;  // the dusk comes before the stage
+        const unsigned stoneColour = miniColour(cell::stone, dark);
+        ASSERT_EQ(boxes.size(), first + 3);
+        if (dark) expectBox(boxes[0], {0, 0, 40, 20, dusk}, "the dusk");
+        expectBox(boxes[first], {0, 0, 10, 10, stoneColour}, "the single stone");
+        expectBox(boxes[first + 1], {20, 0, 40, 10, stoneColour}, "the two stones");
+        expectBox(boxes[first + 2], {0, 10, 20, 20, miniColour(cell::ground1, dark)}, "the ground");
+    }
+}
+
 }  // namespace
 }  // namespace komorebi
